When a driver has just been downloaded, a virus scanner is often still busy with it. The file may be locked for a moment, or its --version answer may come too late. Today one such refusal is enough to end the download as failed, although the same file could pass seconds later. Please give a freshly downloaded driver a few more chances, with short waits, when the refusal may be temporary. This should hold both where it is unpacked and after it is moved into the cache. A lasting refusal of the unpacked file must still fail without waiting, and looking for a ready driver at start-up must not become slower.

A downloaded driver is checked twice before it runs: once where it was unpacked, and once more after it has been moved into the cache. At the first place TryDownload calls CheckDriver a single time and takes the hash only if the result holds a CheckedDriver. At the second place it returns whatever a single call of CheckedFromCache gives. The existing comment there already admits that this can come back empty and that Download then records a failure.

The trouble is that a refusal does not always say something lasting about the file. The Refusal enum documents kUnavailable as the one kind that may pass at a later try, and its own example is a busy computer whose antivirus scans a new file. A driver that was unpacked a moment ago is exactly such a new file, so the code does its only check at the worst time. The cost is also high, because callers ask MayDownload at start-up, and it answers false for an hour after a failed download.

I want to repeat the check only for that kind of refusal. The simplest alternative is a larger version_limit, but that only helps when the --version answer is slow. It does nothing for a locked file, where the check can be refused without using up the limit. It would also lengthen the wait for drivers that are already cached, since the same DriverCheck probably serves those checks too. Repeating the whole download would be worse, because it fetches the same bytes again and gives the scanner another new file to look at.

So I add a small helper, AttemptWithPauses, which makes an attempt and repeats it after a pause of 1 second and then of 2 seconds, as long as a predicate says that the last result could still improve. That gives three attempts at most, with 3 seconds of waiting in total besides the time the attempts take. A result that the predicate calls final is returned at once, so a driver that passes on the first check costs nothing extra.

For the unpacked file the predicate is MayPassLater, which is true only when the result holds Refusal::kUnavailable. CheckedFromCache already makes the same distinction when it decides whether to remove a cached version, so I let it use the same function. The two places then cannot drift apart on which refusals count as temporary. The removal rule itself does not change: a version refused with kUnavailable is kept, and a version refused with another value is removed.

The check in the cache needs a different predicate, because CheckedFromCache returns an optional and does not say why it is empty. The reason can be read from the cache instead: versions refused for good have been removed, so a version that is still there was most likely refused only for now. I therefore repeat while nothing was chosen and VersionsOf still lists a version for this Chrome. I prefer this to checking only the placed version, since it keeps the order in which CheckedFromCache picks among the cached versions. If an older cached version passes on the first attempt, it is returned straight away, as it is now.

Take a download of 156.0.7000.12 whose unpacked file is locked on the first check and free one second later. Under the present lines CheckDriver gives kUnavailable, hash stays empty and the driver is lost. Under the new lines MayPassLater is true, the code sleeps for 1 second, the second CheckDriver gives a CheckedDriver, and hash is set. Now take a file whose answer names 156.0.7000.11 instead. The result is kOtherVersion, MayPassLater is false, and the refusal comes back after one check and no pause, just as today.

The release of the file between the two checks has to survive this. A passing result holds the file open, and a held file cannot be moved. The helper returns the result by value into the same variable in the if statement, so its lifetime still ends with that statement. During the repeats the old result holds only a Refusal when it is overwritten, so no second handle to the driver is open at the same time.

The worst case is a driver that never answers. It now takes three times version_limit plus 3 seconds before the first place gives up, where it used to take one version_limit. I accept that for a download, which already has a wait window naming its steps. Start-up should not pay for it, so the pauses stay in TryDownload and are not put inside CheckedFromCache. One thing still to be checked is how soon a wait ends when the program closes in the middle of it, because the pause is a plain sleep.

A test should pin down that a downloaded driver which is locked at first and released during the pauses is returned by Download, and that MayDownload is true afterwards. A second test should use a driver that names another version and show that it is run only once. A third should keep a cached driver locked and show that FindReady returns nothing without a pause and leaves the version in the cache.

@@ -4,8 +4,14 @@
  * CheckedFromCache, so each has passed CheckDriver at its final place. Download records the time
  * of a failure in the registry and clears it on success, and MayDownload reads it. Download does
  * not consult that time itself, so a caller that wants the pause has to ask MayDownload first.
+ * Download repeats a check whose refusal may be temporary, since a virus scanner is often still
+ * busy with a new file. FindReady checks each cached driver once, so that start-up does not wait.
  */
 #include "driver/matching_driver.h"
+
+#include <chrono>
+#include <thread>
+#include <variant>
 
 #include "build_settings.h"
 #include "driver/driver_archive.h"
@@ -38,6 +44,33 @@
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     return (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// The waits between the checks of a driver that was just downloaded, so there is one check more
+// than there are pauses.
+constexpr std::chrono::seconds kRecheckPauses[] = {std::chrono::seconds(1), std::chrono::seconds(2)};
+
+// True for a refusal that a later check may not repeat, such as that of a file locked by a virus
+// scanner; false for a driver that passed and for one refused for good.
+bool MayPassLater(const CheckResult& result) {
+    const auto* refusal = std::get_if<Refusal>(&result);
+    return refusal && *refusal == Refusal::kUnavailable;
+}
+
+// Calls `attempt`, and calls it again after each of kRecheckPauses as long as `worth_repeating` is
+// true of the last result. A final result is returned without a wait; the result after the last
+// pause is returned whatever it is.
+template <typename Attempt, typename WorthRepeating>
+auto AttemptWithPauses(const Attempt& attempt, const WorthRepeating& worth_repeating) {
+    auto result = attempt();
+    for (const std::chrono::seconds pause : kRecheckPauses) {
+        if (!worth_repeating(result)) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        result = attempt();
+    }
+    return result;
 }
 
 }  // namespace
@@ -82,7 +115,7 @@
         }
         // A link or a missing hash counts as refused for good here; after a refusal of either kind
         // the loop goes on to the next version.
-        if (std::get<Refusal>(result) != Refusal::kUnavailable) {
+        if (!MayPassLater(result)) {
             cache_.Remove(version);
         }
     }
@@ -173,7 +206,11 @@
     std::optional<win::Sha256> hash;
     // `result` lives only as long as this if statement, which is what releases the file before
     // Place; just the hash is carried out.
-    if (const CheckResult result = CheckDriver(cache_.IncomingDriver(), download->version, std::nullopt, check_);
+    // The file is only moments old, so a refusal that may be temporary is not taken as the answer
+    // until the check has been repeated.
+    if (const CheckResult result = AttemptWithPauses(
+            [&] { return CheckDriver(cache_.IncomingDriver(), download->version, std::nullopt, check_); },
+            MayPassLater);
         const auto* checked = std::get_if<CheckedDriver>(&result)) {
         hash = checked->Hash();
     }
@@ -183,9 +220,14 @@
     // Reached only once the new version is in place, so a download that fails earlier prunes
     // nothing.
     cache_.Prune(download->version, kVersionsKept);
-    // This can still come back empty when the check in place fails, and Download then records a
-    // failure.
-    return CheckedFromCache(chrome_major);
+    // The move can set off another scan, so the check in place is repeated as well.
+    // CheckedFromCache removes what it refuses for good, so a version still in the cache may pass
+    // later, and an empty cache ends the attempts. This can still come back empty when the check in
+    // place keeps failing, and Download then records a failure.
+    return AttemptWithPauses([&] { return CheckedFromCache(chrome_major); },
+                             [&](const std::optional<ChosenDriver>& chosen) {
+                                 return !chosen && !cache_.VersionsOf(chrome_major).empty();
+                             });
 }
 
 }  // namespace velmo::driver
